EstimateTempo carries the whole search for the beat in one body: it builds the autocorrelation, picks the strongest lag, checks that lag against its dotted and triplet relatives, refines the period and converts it to a tempo. The factor between tempo and lag is spelled out four times, and `best` changes meaning halfway through. The onset function likewise mixes the spectral analysis with the removal of the local mean. Give each stage its own place and state the tempo conversion once, so that a stage can be read and tuned alone. Estimates must stay exactly as they are.

EstimateTempo is the only thing the rest of the program needs from here. The transcribe command passes it the samples of a take and keeps the result as a `bpm`. Everything behind that call is free to be rearranged as long as the signature and the returned numbers stay put, so I treat this strictly as a restructuring.

The present body runs through several jobs without a boundary between them. It checks that there are enough onset values, fills `r` with correlations, scans the lags for the best score, compares the winner with its 2/3 and 3/2 relatives, averages the peaks at one to four periods, and converts the result to a tempo. Each job has its own constants, such as 0.05, 1.15 and 0.04, and somebody tuning one of them has to work out which earlier variables it depends on.

The variable `best` shows the cost most clearly. It starts as the lag with the highest score, is copied to `chosen`, and is then overwritten with `chosen`, so the refinement reads a `best` that may not be the best-scoring lag at all. The grid comparison also keeps a `fit` whose only use is to initialise `chosenFit`. Separate functions with parameters named `strongest` and `beat` let each name hold one meaning.

The second repetition is the conversion between lag and tempo. The expressions for `longest`, `shortest`, the `bpm` inside the scan and the final return all combine 60 with `kEnvelopeRate`, two of them as `60.0 / x * kEnvelopeRate` and two as `60.0 * kEnvelopeRate / x`. It is one relation, so I name the product `kStepsPerMinute` and divide it by a tempo to get a lag, or by a lag to get a tempo. The search limits then become `kShortestLag` and `kLongestLag`, next to the tempos they come from.

Changing the order of a floating-point expression can move a truncated result, so I check the limits by value. At 44100 Hz and a hop of 256, `kEnvelopeRate` is 172.265625, and 60 times that is 10335.9375; both are exact in a double. For 40 beats a minute the old form gives 1.5 * 172.265625 = 258.3984375 and the new one gives 10335.9375 / 40, which is the same number, so the longest lag is 259 either way. For 240 both forms give 43.06640625, so the shortest lag is 43. The `bpm` in the scan and the final division already multiply before they divide, so their rounding does not change.

I considered a pair of small conversion functions instead of the constant. They would have the same body under two names, because the relation is its own inverse, and that would bring back the repetition I want to be rid of. A struct holding `onset`, `r` and the limits is another option, but the stages only pass a lag or a vector to one another, so plain functions in the anonymous namespace are enough and match how `GridFit` and `PeakLag` are already used.

The onset function splits naturally at the point where the spectral loop ends and the local mean begins. `SpectralFlux` takes the samples and returns one flux value a hop, and `OnsetStrength` takes that flux and returns what stands above its half-second mean. The early return for takes shorter than `kFrame` now yields an empty flux rather than an empty onset vector. `OnsetStrength` turns an empty flux into an empty result, since its loops run over `flux.size()`, so the caller gets the same thing.

For the autocorrelation I fold the loop over lags into the function that does the sum. `Autocorrelation` returns the vector `r` of a given length, which lets the caller hold it as const. The case that needs care is a lag at or beyond the end of the onset vector, where `Correlation` returns 0. The shortest accepted take has 4 * 259 = 1036 onset values while `r` has 1038 entries, so lags 1036 and 1037 hit that case. In the new version the loop stops at the smaller of the count and the input size, and those two entries keep the zero they are created with.

`StrongestBeat` takes over both rejections that concern the correlation: an `r[0]` that is not positive, and a winner that is missing or weaker than 0.05 of `r[0]`. It reports either of them as a lag of 0. That is a safe marker because the scan starts at 43, so 0 can never be a real lag, and the present code already uses `best == 0` in that sense. EstimateTempo then needs a single test and returns 0 as before, without running the grid comparison.

`BeatOnGrid` holds the dotted and triplet check. The order of the ratios matters, because the second candidate has to beat the fit of the first if the first has been accepted, so I keep the loop over 2/3 and then 3/2 with the running `chosenFit`. The candidates still have to lie between the shortest and longest lag. The refinement becomes `RefinedPeriod`, which returns the weighted period, or the unrefined lag when no multiple has a usable peak. That fallback needs no dummy weight of 1 any more.

As an example, suppose the strongest lag is 86, neither relative fits the grid better, and the four peaks lie exactly on multiples of 86.1328125. The relatives are lags 57 and 129 in both versions. The present code adds the peaks up to 861.328125, with weights of 10, and returns 10335.9375 / 86.1328125, which is 120. The new code gets the same sum and weights inside `RefinedPeriod`, and EstimateTempo makes the same division. If none of the four peaks were usable, both versions would fall back to 86 and return about 120.19.

The second example is a long take of pure silence. Every flux value is 0, so every onset value and every correlation is 0 as well. The present code leaves at the `r[0] <= 0` test and returns 0. In the new code `StrongestBeat` makes the same test and returns a lag of 0, and EstimateTempo answers with a tempo of 0. A take of 1000 samples does not get that far: its flux is empty, 0 is less than 1036, and the length check returns 0 in both versions.

The comments have to follow the code. The one above the onset function currently describes the flux and the mean removal together, so it divides between the two functions. The explanation of the dotted and triplet pulses and the one about weighting each peak by its multiple become the descriptions of their functions. The anonymous namespace now closes after the last helper, which keeps all the new names local to this file.

A test should go through EstimateTempo, since the helpers are not reachable from outside. Useful inputs are silence, a take just under and one just at the minimum length, regular clicks at a known tempo, and a dotted rhythm that exercises the grid comparison. For a pure restructuring the strongest check is that results before and after are equal to the last bit, and because the arithmetic keeps its order wherever rounding could matter, I expect that to hold.

@@ -11,6 +11,11 @@
 constexpr size_t kHop = 256;     // 5.8 ms between onset values
 constexpr double kEnvelopeRate = kRate / kHop;
 constexpr double kSlowest = 40.0, kFastest = 240.0;
+// Onset values in a minute: divided by a tempo it gives the lag of a beat,
+// divided by a lag the tempo.
+constexpr double kStepsPerMinute = 60.0 * kEnvelopeRate;
+constexpr size_t kShortestLag = size_t(kStepsPerMinute / kFastest);
+constexpr size_t kLongestLag = size_t(kStepsPerMinute / kSlowest) + 1;
 
 // In-place radix-2 FFT of a power-of-two length.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -36,9 +41,8 @@
     }
 }
 
-// Spectral flux of the log-compressed magnitude up to 8 kHz, with its local
-// mean (half a second) taken off and negative values dropped.
-std::vector<double> OnsetStrength(const std::vector<int16_t>& pcm) {
+// Spectral flux of the log-compressed magnitude up to 8 kHz, one value a hop.
+std::vector<double> SpectralFlux(const std::vector<int16_t>& pcm) {
     std::vector<double> flux;
     if (pcm.size() < kFrame) return flux;
     const size_t bins = size_t(8000.0 / kRate * kFrame);
@@ -56,6 +60,12 @@
         }
         flux.push_back(flux.empty() ? 0.0 : sum);
     }
+    return flux;
+}
+
+// The flux with its local mean (half a second) taken off and negative values
+// dropped.
+std::vector<double> OnsetStrength(const std::vector<double>& flux) {
     const size_t half = size_t(0.25 * kEnvelopeRate);
     std::vector<double> prefix(flux.size() + 1, 0.0);
     for (size_t i = 0; i < flux.size(); ++i) prefix[i + 1] = prefix[i] + flux[i];
@@ -67,12 +77,16 @@
     return onset;
 }
 
-// Autocorrelation at an integer lag, normalised by the overlap.
-double Correlation(const std::vector<double>& x, size_t lag) {
-    if (lag >= x.size()) return 0.0;
-    double sum = 0;
-    for (size_t i = lag; i < x.size(); ++i) sum += x[i] * x[i - lag];
-    return sum / double(x.size() - lag);
+// Autocorrelation at the lags 0 to count - 1, each normalised by its overlap;
+// 0 at the lags that leave no overlap.
+std::vector<double> Autocorrelation(const std::vector<double>& x, size_t count) {
+    std::vector<double> r(count, 0.0);
+    for (size_t lag = 0; lag < std::min(count, x.size()); ++lag) {
+        double sum = 0;
+        for (size_t i = lag; i < x.size(); ++i) sum += x[i] * x[i - lag];
+        r[lag] = sum / double(x.size() - lag);
+    }
+    return r;
 }
 
 // The lag of the correlation's peak within [from, to], to a fraction of a
@@ -109,22 +123,14 @@
     return best / total;
 }
 
-}  // namespace
-
-double EstimateTempo(const std::vector<int16_t>& pcm) {
-    const std::vector<double> onset = OnsetStrength(pcm);
-    // At least four beats of the slowest tempo.
-    const size_t longest = size_t(60.0 / kSlowest * kEnvelopeRate) + 1;
-    if (onset.size() < 4 * longest) return 0;
-    std::vector<double> r(4 * longest + 2);
-    for (size_t lag = 0; lag < r.size(); ++lag) r[lag] = Correlation(onset, lag);
+// The lag at which the onsets repeat most strongly, weighted towards 120
+// beats a minute; 0 when there is no clear repetition.
+size_t StrongestBeat(const std::vector<double>& r) {
     if (r[0] <= 0) return 0;
-
-    const size_t shortest = size_t(60.0 / kFastest * kEnvelopeRate);
     size_t best = 0;
     double bestScore = 0;
-    for (size_t lag = shortest; lag <= longest; ++lag) {
-        const double bpm = 60.0 * kEnvelopeRate / double(lag);
+    for (size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
+        const double bpm = kStepsPerMinute / double(lag);
         const double octaves = std::log2(bpm / 120.0);
         // A beat is heard with its bar and its subdivisions: the pulse at
         // twice and four times the period and at half of it back it up.
@@ -132,30 +138,47 @@
         const double score = pulse * std::exp(-0.5 * octaves * octaves);
         if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && score > bestScore) best = lag, bestScore = score;
     }
-    if (best == 0 || r[best] < 0.05 * r[0]) return 0;
-    // A dotted pulse (3/2 of the beat) or a triplet one (2/3) can outscore
-    // the beat in the correlation; the grid the notes fall on tells them apart.
-    const double fit = GridFit(onset, double(best));
-    size_t chosen = best;
-    double chosenFit = fit;
+    return best > 0 && r[best] >= 0.05 * r[0] ? best : 0;
+}
+
+// The lag of the beat, given the strongest one. A dotted pulse (3/2 of the
+// beat) or a triplet one (2/3) can outscore the beat in the correlation; the
+// grid the notes fall on tells them apart.
+size_t BeatOnGrid(const std::vector<double>& onset, size_t strongest) {
+    size_t chosen = strongest;
+    double chosenFit = GridFit(onset, double(strongest));
     for (double ratio : {2.0 / 3.0, 3.0 / 2.0}) {
-        const size_t lag = size_t(std::lround(double(best) * ratio));
-        if (lag < shortest || lag > longest) continue;
+        const size_t lag = size_t(std::lround(double(strongest) * ratio));
+        if (lag < kShortestLag || lag > kLongestLag) continue;
         const double other = GridFit(onset, double(lag));
         if (other > 1.15 * chosenFit) chosen = lag, chosenFit = other;
     }
-    best = chosen;
+    return chosen;
+}
 
-    // The period from the peaks at one to four periods: each peak's lag over
-    // its multiple, weighted by the multiple (its resolution).
-    double period = 0, weights = 0;
+// The period from the peaks at one to four periods: each peak's lag over its
+// multiple, weighted by the multiple (its resolution). The beat's own lag
+// when none of them has a peak.
+double RefinedPeriod(const std::vector<double>& r, size_t beat) {
+    double sum = 0, weights = 0;
     for (int k = 1; k <= 4; ++k) {
-        const double centre = double(best) * k, spread = std::max(2.0, 0.04 * centre);
+        const double centre = double(beat) * k, spread = std::max(2.0, 0.04 * centre);
         const double lag = PeakLag(r, size_t(centre - spread), size_t(centre + spread));
         if (lag < 0) continue;
-        period += lag;  // = k * (lag / k): weight k on the estimate lag / k
+        sum += lag;  // = k * (lag / k): weight k on the estimate lag / k
         weights += k;
     }
-    if (weights == 0) period = double(best), weights = 1;
-    return 60.0 * kEnvelopeRate / (period / weights);
+    return weights > 0 ? sum / weights : double(beat);
 }
+
+}  // namespace
+
+double EstimateTempo(const std::vector<int16_t>& pcm) {
+    const std::vector<double> onset = OnsetStrength(SpectralFlux(pcm));
+    // At least four beats of the slowest tempo.
+    if (onset.size() < 4 * kLongestLag) return 0;
+    const std::vector<double> r = Autocorrelation(onset, 4 * kLongestLag + 2);
+    const size_t strongest = StrongestBeat(r);
+    if (strongest == 0) return 0;
+    return kStepsPerMinute / RefinedPeriod(r, BeatOnGrid(onset, strongest));
+}
